Validating text, counting its characters, lower-casing it, replacing its invalid bytes and preparing it for similarity all handle plain ASCII one character at a time. Each character is decoded separately, and most of these helpers also append it separately. Lower-casing encodes characters outside ASCII again even when they do not change. Most text this program handles is probably ASCII, so large inputs pay for work they do not need. These helpers should get through ASCII stretches and unchanged characters with much less work per character. Results must stay byte for byte the same, including for invalid UTF-8.

The helpers that read a text from end to end share one pattern: call `code_point_at` at byte `i`, act on the single `CodePoint` it returns, and advance. That is the right model for multi-byte text, but for ASCII it means building a three-field struct for every byte only to learn that the byte stands for itself. `is_utf8`, `char_count`, `to_lower`, `utf8_lossy` and `code_points` all do this.

The cost goes beyond decoding. `utf8_lossy` appends each valid character with its own `out.append(bytes.substr(i, c.length))`, so a completely valid text is still copied character by character. `to_lower` pushes ASCII letters one at a time, and `code_points` grows its vector through `push_back` without reserving anything. None of this is wrong, but these are shared helpers: the editor checks its text with `is_utf8`, and the help output measures lines with `char_count`.

One fact makes a cheaper route safe: in UTF-8, every byte outside ASCII has its top bit set. A stretch of bytes with that bit clear is therefore valid text with exactly one character per byte, and no neighbouring byte can change its meaning. I can find the end of such a stretch by testing eight bytes at once against `0x8080808080808080`, then finishing the last few bytes singly.

I considered putting a fast branch inside each loop, such as `if (b < 0x80)` before the decode. That saves little, because it still handles one byte per round, and it would repeat the same condition in five places. A single internal function that classifies the next piece of text is better: either a whole ASCII stretch, one multi-byte character, or one invalid subpart. Each helper then only states what it does with each kind.

I also considered changing `code_point_at` itself to return longer runs. It is public, and `terminal.cpp` steps through text with it, so its contract of one step of decoding has to stay. The piece reader therefore sits above it in the anonymous namespace and calls it only when the byte at `i` is not ASCII. The decoding rules for multi-byte sequences remain in one place.

Reading eight bytes has to be done carefully. The load goes through `std::memcpy` into a `std::uint64_t`, which avoids alignment and aliasing trouble and needs `<cstring>`. The loop runs only while `s.size() - i` is at least eight, so it never reads past the view. The mask is the same for every byte, so byte order does not matter. When a word contains a non-ASCII byte, I do not compute its position from the word, because that would depend on byte order; the byte loop finds it in at most seven steps.

Invalid bytes need the most attention, because the helpers treat them in two ways. `utf8_lossy` and `to_lower` advance by `c.length`, the maximal invalid subpart, while `char_count` and `code_points` advance by one byte after an invalid step. With pieces, all of them receive the whole subpart, so the last two must weigh it by its byte count. This is equivalent, because the bytes after the first in such a subpart are continuation bytes, and each of those is invalid on its own when decoding restarts there.

The input `"\xE2\x82" "A"` shows this. Today `char_count` sees an invalid step at E2 and moves one byte, another at 82 and moves one byte, then counts the `A`, giving 3. With pieces, the first is an invalid subpart of two bytes and adds 2, and the second is an ASCII stretch of one byte and adds 1, so the result is 3 again. `code_points` likewise still yields two `kNotUtf8` values followed by `A`, so similarity compares the same sequences.

For `utf8_lossy` I keep the start of the valid text that has not been copied yet and copy it only when an invalid subpart or the end of the input is reached. Take `"ab\xE2\x82" "A"`. Today the function appends `a`, `b`, one U+FFFD and `A` separately. In the new form, the invalid piece at offset 2 triggers a copy of the two bytes `ab`, then one U+FFFD is written and the pending start moves to 4; the final append adds `A`. The output is identical, and a fully valid text is copied in a single append.

`to_lower` has one more saving for text outside ASCII. It currently encodes the result of `utf8proc_tolower` again even when that result is the code point it started from, which holds for letters that are already lower-case and for scripts without case. A valid UTF-8 sequence is the only encoding of its code point, so copying the original bytes gives the same output. Only characters that really change still go through `append_utf8`.

In the ASCII branch, `to_lower` appends the stretch and then lowers the new tail of `out` in place. For `"ÉCOLE é"`, É becomes é through `append_utf8`, `COLE ` is appended at once and becomes `cole `, and the final é is copied unchanged, giving `"école é"` as today. `to_lower_ascii` needs the same in-place operation over a whole string, so it should share that helper instead of keeping a second loop. I use `std::transform` there, because its end is fixed before the first write.

In `code_points` I reserve `text.size()` elements. That is an upper bound, since an ASCII stretch and an invalid subpart give one value per byte and a multi-byte character gives one value for several bytes. It can over-allocate for text that is mostly multi-byte, but the vector is short-lived and similarity probably runs on command names and similar short words. Inserting `char` values into a `char32_t` vector is safe here only because the stretch is pure ASCII, so no value can be negative.

Text that alternates often between ASCII and other characters gains less, since each short stretch costs a word test plus a few byte steps. I accept that, because the work stays linear and multi-byte characters still cost one decode each. An embedded NUL also needs no special case: its top bit is clear, so it belongs to an ASCII stretch, and every append uses a view with an explicit length. The file's opening comment says that all the decoding helpers step through text with `code_point_at`, so it has to describe both ways of reading.

Tests should pin the boundaries of the eight-byte step. I would place a two-byte character after ASCII stretches of 0, 7, 8, 9 and 16 bytes and check `is_utf8`, `char_count`, `to_lower` and `utf8_lossy` on each, then do the same with a lone 0x80 and with a truncated E2 82 at the very end of the text. A comparison of `char_count` with a plain loop over `code_point_at` on mixed inputs would protect the weighting of invalid subparts. Existing expectations should hold as they are, because no result is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time through code_point_at, which the other text helpers here
- * build on: trimming, white-space tests, lower-casing, counting, replacing invalid bytes and
- * similarity all step through text with it. Invalid bytes never stop a helper; each one stops at
+ * build on. Trimming and white-space tests step through text with it directly. Validation,
+ * lower-casing, counting, replacing invalid bytes and similarity take the text in pieces through
+ * piece_at, which hands over a whole stretch of ASCII at once and decodes only what lies between
+ * such stretches. Invalid bytes never stop a helper; each one stops at
  * them, copies them, counts them or replaces them. Lower-casing beyond ASCII and encoding of code
  * points go through utf8proc. The remaining helpers compare, join, parse or hex-encode plain bytes
  * without decoding.
@@ -12,10 +14,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace skiv::textutil {
 namespace {
+
+// Where the stretch of ASCII bytes that starts at `from` ends; `from` itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t from) {
+  // Every byte outside ASCII has its top bit set, so one mask tests eight bytes at once, whatever
+  // the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven more ASCII bytes follow: the text ends or another byte comes before the eighth.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+enum class PieceKind {
+  kAscii,    // one or more ASCII bytes, each a character of its own
+  kWide,     // one character of two to four bytes
+  kInvalid,  // one maximal invalid subpart, as code_point_at reports it
+};
+
+// A part of a text that a helper can treat as one unit.
+struct Piece {
+  PieceKind kind = PieceKind::kInvalid;
+  std::string_view bytes;
+  // The character of a kWide piece; 0 for the other kinds.
+  char32_t code = 0;
+};
+
+// The piece at byte `i`, which must be inside the text. A piece is never empty, so a loop that
+// advances by its size ends.
+Piece piece_at(std::string_view s, std::size_t i) {
+  std::size_t end = ascii_end(s, i);
+  if (end > i) return {PieceKind::kAscii, s.substr(i, end - i), 0};
+  CodePoint c = code_point_at(s, i);
+  return {c.valid ? PieceKind::kWide : PieceKind::kInvalid, s.substr(i, c.length), c.code};
+}
 
 // The code point that ends just before `end`, and where it starts; nothing valid: npos.
 std::size_t start_of_last(std::string_view s, std::size_t end, char32_t& code) {
@@ -39,10 +82,23 @@
   // invalid bytes do equal each other.
   constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
   std::vector<char32_t> out;
+  // No piece gives more values than it has bytes, so this is room enough for the whole text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    CodePoint c = code_point_at(text, i);
-    out.push_back(c.valid ? c.code : kNotUtf8);
-    i += c.valid ? c.length : 1;
+    Piece p = piece_at(text, i);
+    switch (p.kind) {
+      case PieceKind::kAscii:
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+        break;
+      case PieceKind::kWide:
+        out.push_back(p.code);
+        break;
+      case PieceKind::kInvalid:
+        // One value for each byte, not one for the whole subpart.
+        out.insert(out.end(), p.bytes.size(), kNotUtf8);
+        break;
+    }
+    i += p.bytes.size();
   }
   return out;
 }
@@ -144,6 +200,12 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lowers the ASCII letters of `text` in place, from byte `from` to the end.
+void lower_ascii_from(std::string& text, std::size_t from) {
+  auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  std::transform(first, text.end(), first, lower_ascii);
+}
+
 }  // namespace
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -158,7 +220,7 @@
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = lower_ascii(c);
+  lower_ascii_from(out, 0);
   return out;
 }
 
@@ -174,20 +236,35 @@
 
 std::string to_lower(std::string_view text) {
   std::string out;
+  // Lower-casing may change the byte length, so the reserve is only a starting size.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    CodePoint c = code_point_at(text, i);
-    if (!c.valid) {
-      // Invalid bytes are copied as the same maximal subpart that code_point_at reports.
-      out.append(text.substr(i, c.length));
-    } else if (c.code < 0x80) {
-      out += static_cast<char>(c.code >= 'A' && c.code <= 'Z' ? c.code + ('a' - 'A') : c.code);
-    } else {
-      // Lower-casing may change the byte length, so the reserve is only a starting size.
-      append_utf8(out,
-                  static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.code))));
-    }
-    i += c.length;
+    Piece p = piece_at(text, i);
+    switch (p.kind) {
+      case PieceKind::kAscii: {
+        std::size_t start = out.size();
+        out.append(p.bytes);
+        lower_ascii_from(out, start);
+        break;
+      }
+      case PieceKind::kWide: {
+        auto code = static_cast<utf8proc_int32_t>(p.code);
+        auto lower = utf8proc_tolower(code);
+        // A character that is lower-case already, or has no case, keeps its bytes; only one that
+        // changes is encoded again.
+        if (lower == code) {
+          out.append(p.bytes);
+        } else {
+          append_utf8(out, static_cast<char32_t>(lower));
+        }
+        break;
+      }
+      case PieceKind::kInvalid:
+        // Invalid bytes are copied as the same maximal subpart that code_point_at reports.
+        out.append(p.bytes);
+        break;
+    }
+    i += p.bytes.size();
   }
   return out;
 }
@@ -200,9 +277,9 @@
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    CodePoint c = code_point_at(bytes, i);
-    if (!c.valid) return false;
-    i += c.length;
+    Piece p = piece_at(bytes, i);
+    if (p.kind == PieceKind::kInvalid) return false;
+    i += p.bytes.size();
   }
   return true;
 }
@@ -210,26 +287,31 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Where the valid text that is not copied yet starts. It is copied in one go when an invalid
+  // subpart or the end of the input is reached.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    CodePoint c = code_point_at(bytes, i);
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
+    Piece p = piece_at(bytes, i);
+    if (p.kind == PieceKind::kInvalid) {
+      out.append(bytes.substr(pending, i - pending));
       // One U+FFFD per maximal invalid subpart, so "\xE2\x82A" becomes U+FFFD followed by "A".
       out += "\xEF\xBF\xBD";
-    }
-    i += c.length;
-  }
+      pending = i + p.bytes.size();
+    }
+    i += p.bytes.size();
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    CodePoint c = code_point_at(text, i);
-    // Unlike utf8_lossy, an invalid stretch advances one byte at a time, so "\xE2\x82" counts as
-    // 2.
-    i += c.valid ? c.length : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    Piece p = piece_at(text, i);
+    // ASCII has one character per byte. Unlike in utf8_lossy, an invalid subpart also counts by its
+    // bytes, so "\xE2\x82" counts as 2.
+    count += p.kind == PieceKind::kWide ? 1 : p.bytes.size();
+    i += p.bytes.size();
   }
   return count;
 }
